When a large message arrives and no idle pooled block fits it, the connection's block grows in doubling steps, and each step copies everything received so far into a fresh block. A picture of several MiB is therefore copied almost once over while it is being read. During each copy, the old and the new memory are both held.

Large blocks are mapped directly from the system, so they should grow without copying the received bytes wherever the platform allows it. Where it does not, growth must still work as today. Block sizes, use of the pool and the errors raised must stay the same.

The cost sits in `grow`. It first asks `MessagePool::shared().takeIdle(need)` for an idle block, and when there is none it waits until `size_` reaches `block_.capacity`. Then it calls `MessageBlock::allocate` for the next size, copies `size_` bytes with `std::memcpy` and drops the old block. The present comment admits the result: a message is copied about once over in all.

That is hard to avoid for memory from `new[]`, but large blocks are not such memory. `allocate` maps every block of at least `MessagePool::kMinBlock` bytes with `mmap`, and `MessageBlockFree` remembers the length of the mapping. For a private mapping the system can attach more pages without touching the ones already filled, so the copy is work that the design no longer needs.

A concrete case is a message of 8,000,000 bytes announced in one frame, with an empty buffer and an empty pool. `kGrowFrom` is 1 MiB, so today the block has 1 MiB first, then 2 MiB, then 4 MiB. The last step is 8,388,608 bytes, which covers the message. The three growths copy 1, 2 and 4 MiB, so 7,340,032 bytes are copied for a message of 8,000,000. At the last growth a full 4 MiB block and the 4 MiB being written in the new block are resident together.

With the new code the same message passes through the same four capacities, because the size calculation stays as it is and only moves into `nextCapacity`. On Linux each of the three growths becomes one `mremap` call with `MREMAP_MAYMOVE`. When that call succeeds, nothing is copied by this code. The pages that were already filled stay resident, so they are not faulted in a second time either.

A small message shows the other side. With 4096 bytes in a 4096-byte block and 100 more needed, the next capacity is the largest of 4196, 8192 and 4096, which is 8192. That block comes from `new[]`, both now and afterwards, and 4096 bytes are copied in both versions. I leave this alone, since there is no mapping to lengthen and the copy is tiny.

I considered reserving a large address range up front and opening it step by step. That would also avoid copies, but it would have to guess a limit for each message, and it would make the mapped length differ from what the block really offers. Lengthening the mapping keeps the meaning of `mapped` and `capacity` exactly as it is.

`mremap` exists only on Linux. Elsewhere I can ask `mmap` for the missing pages with the end of the present mapping as the hint, without `MAP_FIXED`, so an existing mapping is never overwritten. If the system places them exactly there, the two ranges are contiguous and a single `munmap` over the full length frees both. If it places them anywhere else, I unmap them and report failure. This path helps only when the neighbouring addresses are free, but it costs little when they are not.

Failure must leave the message intact. A failed `mremap` does not change the old mapping, and the hinted `mmap` never touches it. So `extendBlock` can return false without having altered the block, and `grow` then continues with the allocate-and-copy route it uses now. If that allocation also fails, the `std::bad_alloc` still becomes the same `std::length_error` with the same text.

Ownership needs care, because `mremap` may return a different address and the old one is then no longer valid. The `unique_ptr` must therefore let go of its old pointer without running the deleter. Only after `release()` do I assign a new owner, which holds the returned address and the longer length. If the old deleter ran after a successful call, it would unmap memory that the message still uses, or an address range that is no longer ours.

The order of decisions in `grow` stays as it is. An idle pooled block is still preferred, even though moving into it copies what has arrived, because its pages have probably been touched already and it takes the rest of the message with no further growth. One could argue for lengthening instead when much of the message is already in, but that would change when pooled blocks are used, and I do not want to mix that in here. The early return while `size_ < block_.capacity` also stays, so a peer that announces a huge frame and sends little still costs little.

Under AddressSanitizer `kMapBlocks` is false, so every block has a `mapped` of 0 and `extendBlock` declines at once. Growth then copies into a new `new[]` block, which keeps accesses past a message visible to the sanitizer. The comment on that constant should say so, since it now also decides how a block grows.

The same arithmetic for whole pages is needed when a block is mapped and when it is lengthened, so it moves into `mappedLength`, which asks for the page size once. The `mmap` call moves into `mapPages`, with a placement argument that is `nullptr` for a fresh block. I also add a `static_assert` that `kGrowFrom` is at least `kMinBlock`. If someone lowered `kGrowFrom` below that, the first step of a large message would come from `new[]` and its next growth would be a copy again.

Callers should notice nothing but the lower cost. The routing code takes the finished message with `take()`, and the resulting block carries its own address, capacity and mapped length as before. Pointers from an earlier `prepare` are already invalid after a growth today, so the possible move of the mapping adds no new rule.

A test should trim the shared pool, fill a `MessageBuffer` through several growths with a recognisable byte pattern, and compare the whole content at the end. It should also check that the capacities follow the doubling steps. A second useful check takes a grown message, gives its block back to a pool, takes it again and writes up to its last byte, which shows that the recorded length matches the real mapping. I would not assert that the address stays the same, because `mremap` is allowed to move it, nor that no copy happens, because the fallback is legitimate.

@@ -15,8 +15,23 @@
 // The smallest block a connection reads a message into.
 constexpr size_t kSmallestBlock = 4096;
 
+// The first step of a large message is a mapped block already, so that every later step
+// can lengthen it.
+static_assert(MessageBuffer::kGrowFrom >= MessagePool::kMinBlock, "a large message must grow in mapped blocks");
+
+// The capacity a full block of `capacity` bytes grows to, for a message of `need` bytes.
+// A frame that asks for more than the next step gets the step (it asks again once that
+// is full); otherwise the block at least doubles, so that a message of many small frames
+// does not grow over and over.
+size_t nextCapacity(size_t capacity, size_t need) {
+  const size_t doubled = capacity * 2;
+  const size_t step = std::max(doubled, MessageBuffer::kGrowFrom);
+  return need > step ? step : std::max({need, doubled, kSmallestBlock});
+}
+
 // Under AddressSanitizer every block comes from new[], so that reads and writes past a
-// message stay visible to it.
+// message stay visible to it. Such a block has no mapping to lengthen: a message that
+// outgrows it is copied into a new one.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kMapBlocks = false;
 #elif defined(__has_feature)
@@ -28,9 +43,69 @@
 #else
 constexpr bool kMapBlocks = true;
 #endif
+
+using BlockBytes = std::unique_ptr<uint8_t[], MessageBlockFree>;
+
+// The length of the mapping that holds `capacity` bytes: whole pages.
+size_t mappedLength(size_t capacity) {
+  static const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  return (capacity + page - 1) / page * page;
+}
+
+// Maps `length` bytes of private memory: at `where` if that is free and the system agrees,
+// else (and for nullptr) wherever it likes. MAP_FAILED when there is no memory to be had.
+void* mapPages(void* where, size_t length) {
+  return ::mmap(where, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// Makes the mapping of `from` bytes at `p` one of `to` bytes (more than `from`, both whole
+// pages) without copying what is in it. Returns where the mapping is now, or nullptr when
+// that cannot be done: the mapping is then as it was.
+#if defined(__linux__)
+uint8_t* lengthenMapping(uint8_t* p, size_t from, size_t to) {
+  // The system moves the pages to another address when there is no room after them.
+  void* moved = ::mremap(p, from, to, MREMAP_MAYMOVE);
+  return moved == MAP_FAILED ? nullptr : static_cast<uint8_t*>(moved);
+}
+#else
+uint8_t* lengthenMapping(uint8_t* p, size_t from, size_t to) {
+  // Pages cannot be moved here, but more can be added if the addresses after them are free.
+  void* const end = p + from;
+  void* const more = mapPages(end, to - from);
+  if (more == MAP_FAILED) return nullptr;
+  if (more != end) {
+    ::munmap(more, to - from);
+    return nullptr;
+  }
+  return p;
+}
+#endif
+
+// Makes `block` one of `capacity` bytes (more than it has), keeping its contents without
+// copying them; its address may change. False, with the block untouched, when it is not a
+// mapped block or its mapping cannot be lengthened.
+bool extendBlock(MessageBlock& block, size_t capacity) {
+  const size_t mapped = block.bytes.get_deleter().mapped;
+  if (!mapped) return false;
+  const size_t length = mappedLength(capacity);
+  uint8_t* p = lengthenMapping(block.bytes.get(), mapped, length);
+  if (!p) return false;
+  (void)block.bytes.release();  // not freed: its pages are part of the mapping at p
+  block.bytes = BlockBytes(p, MessageBlockFree{length});
+  block.capacity = capacity;
+  return true;
+}
+
+// Puts `larger` in the place of `block`, with a copy of the first `size` bytes. The old
+// block is freed: only whole messages go back to the pool.
+void replaceBlock(MessageBlock& block, MessageBlock larger, size_t size) {
+  if (size) std::memcpy(larger.bytes.get(), block.bytes.get(), size);
+  block = std::move(larger);
+}
 }  // namespace
 
 void MessageBlockFree::operator()(uint8_t* p) const {
+  // The whole length at once, also of a mapping that was lengthened on the way.
   if (mapped) ::munmap(p, mapped);
   else delete[] p;
 }
@@ -38,13 +113,12 @@
 MessageBlock MessageBlock::allocate(size_t capacity) {
   MessageBlock b;
   if (kMapBlocks && capacity >= MessagePool::kMinBlock) {
-    const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
-    const size_t length = (capacity + page - 1) / page * page;
-    void* p = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const size_t length = mappedLength(capacity);
+    void* p = mapPages(nullptr, length);
     if (p == MAP_FAILED) throw std::bad_alloc();
-    b.bytes = std::unique_ptr<uint8_t[], MessageBlockFree>(static_cast<uint8_t*>(p), MessageBlockFree{length});
+    b.bytes = BlockBytes(static_cast<uint8_t*>(p), MessageBlockFree{length});
   } else {
-    b.bytes = std::unique_ptr<uint8_t[], MessageBlockFree>(new uint8_t[capacity]);
+    b.bytes = BlockBytes(new uint8_t[capacity]);
   }
   b.capacity = capacity;
   return b;
@@ -202,23 +276,26 @@
   // A message in one frame (as pages send pictures) asks for the rest of its size at once
   // after the frame header: an idle pooled block of that size takes it whole, with no
   // copying as it arrives. Without one the room left in the block is filled first, and
-  // then the block grows with what has arrived, at least doubling, so a message is
-  // copied about once over in all.
-  MessageBlock grown = need >= MessagePool::kMinBlock ? MessagePool::shared().takeIdle(need) : MessageBlock{};
-  if (!grown.bytes) {
-    if (size_ < block_.capacity) return;
-    // A frame that asks for more than the next step gets the step (it asks again once
-    // that is full); otherwise the block at least doubles, so that a message of many
-    // small frames is not copied over and over.
-    const size_t step = std::max(block_.capacity * 2, kGrowFrom);
-    try {
-      grown = MessageBlock::allocate(need > step ? step : std::max({need, block_.capacity * 2, kSmallestBlock}));
-    } catch (const std::bad_alloc&) {
-      throw std::length_error("no memory for the message");
+  // then the block grows with what has arrived.
+  if (need >= MessagePool::kMinBlock) {
+    MessageBlock idle = MessagePool::shared().takeIdle(need);
+    if (idle.bytes) {
+      replaceBlock(block_, std::move(idle), size_);
+      return;
     }
   }
-  if (size_) std::memcpy(grown.bytes.get(), block_.bytes.get(), size_);
-  block_ = std::move(grown);  // the smaller block is freed: only whole messages go back to the pool
+  if (size_ < block_.capacity) return;
+  // A mapped block is lengthened with its pages kept, so the bytes of a large message
+  // stay in the memory they were read into. A block from new[], and a mapped one that
+  // cannot be lengthened, is copied into a larger one; as the capacity at least doubles,
+  // even that copies a message about once over in all.
+  const size_t capacity = nextCapacity(block_.capacity, need);
+  if (extendBlock(block_, capacity)) return;
+  try {
+    replaceBlock(block_, MessageBlock::allocate(capacity), size_);
+  } catch (const std::bad_alloc&) {
+    throw std::length_error("no memory for the message");
+  }
 }
 
 void MessageBuffer::consume(size_t n) {
